When a name text or other field does not fit inside the radio memory image, the exception says only "field outside the radio memory image". Nobody can tell from that which field failed or how large the image was. For banked texts, even the start address would not point to the byte that fell outside. The message should also give the address and length of the field and the image size. For a banked text it should give the start address, the failing byte's position and where that byte lands, including bank and offset. The exception type, the opening words and the conditions for throwing must stay as they are.

Today requireInImage has one possible complaint. When address is greater than imageSize, or length is greater than imageSize - address, it throws std::out_of_range with the fixed text "field outside the radio memory image". At that moment the function holds the address, the length and the image size, and it drops all three. Whoever catches the exception learns that some field was out of range and nothing more.

That matters because the check serves many record types. The group list, zone, SMS, address book and one-key codecs all go through the fixed-field routines, and the stored value code calls requireInImage directly with a length of 4. A truncated image and a wrong record address therefore produce exactly the same sentence. With the address and the image size in the message, the two cases can usually be told apart at a glance.

The banked routines lose more. getBankStrFromCommData and setBankStrToCommData map each byte with getBankAddr and then check that single address with a length of 1. If I only extended the message in requireInImage, a banked failure would report "1 byte" at some mapped address. That is true but misleading, because the caller passed a start address and a length, and the mapped address can lie in a different bank from the start. The message has to connect the two.

So I want two checks that share one condition. The bounds test moves into a small predicate, isInImage, which requireInImage uses for whole fields. A second helper, requireBankByte, takes the start and the byte index, does the mapping itself, checks the result and returns the mapped address. It knows the start, the index and the final address together, which is exactly what a useful banked message needs.

One alternative is to catch the exception in the banked routines and rethrow it with more text. That would build the message in two stages and put a try block around a per-byte loop for no gain. Another is an extra parameter on requireInImage, but that function is declared in the header and called from elsewhere, so its signature should stay put. Local helpers leave the public interface alone.

The condition needs care when it is turned around. The present test throws on address > imageSize || length > imageSize - address, so the predicate is address <= imageSize && length <= imageSize - address. The order still matters, since the subtraction is evaluated only once address is known not to exceed imageSize. The comment explaining this moves along with the expression. A field that ends exactly at the end of the image still passes, and so does a zero-length field whose address equals the image size.

Take a 100-byte image and a field at address 90. Length 10 passes before and after. Length 11 throws today with only the fixed sentence. With the new code the text becomes "field outside the radio memory image: 11 bytes at 0x5a, image has 100 bytes". I print addresses in hexadecimal because the bank size is the round value 0x40000, so bank boundaries are easy to recognise that way. Counts stay decimal.

A banked example shows the larger gain. Suppose the image is 262,144 bytes, exactly one bank, and a read starts at 99,998 with no terminator in its first two bytes. Only the first 100,000 bytes of a bank hold text, so index 2 maps to 262,144, the first byte past the image. Today the reader gets the bare sentence. Afterwards the message says that byte index 2 of the text from 0x1869e falls at 0x40000 (bank 1, offset 0x0) and that the image has 262144 bytes. It is then obvious that the text ran on into a bank that the image does not contain.

The bank number is the mapped address divided by BankSize, and the offset is the remainder, so banks count from zero at the start of the image. I word the position as "byte index" because the header also numbers the bytes from zero, and a plain "byte 2" could be taken for the second byte. The helper reports the mapped address rather than start plus index, since the mapped one is what was actually checked.

Behaviour on success has to stay the same. The reader still checks each byte just before it looks at it, so a text that meets its terminator inside the image does not fail because its nominal field runs past the end. The writer still checks every address in a loop of its own before the loop that stores bytes, so a failed write leaves the image untouched. The strings are built only on the failing path, so a valid read or write pays for no formatting.

Callers that catch std::out_of_range are unaffected, and the message keeps its opening words for anything that matches on them. Code that compares the entire text for equality would notice the longer message. I consider that unlikely, but a search for the sentence should confirm it. The number formatting can use std::to_chars with base 16, which needs <charconv>. Sixteen digits are enough for any 64-bit address, so a fixed buffer is safe. The comment at the top of the file also needs mending, because it says that every entry point checks with requireInImage, which will no longer hold for the banked routines.

A test should pin the complete text for the 100-byte example and for a banked read that crosses into a missing bank, since the second exercises the index, the bank and the offset together. The short write of "ABC" at address 6 is also worth a case: with an 8-byte image it should name byte index 2 at 0x8 in bank 0, and the image should be unchanged. A length of 1 should read "1 byte" rather than "1 bytes". The boundary case of length 10 at address 90 should still pass without an exception.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes name texts in the radio memory image, either in fixed fields or in the banked
- * text store. Every entry point checks its bytes with requireInImage before it touches the image.
+ * text store. Every entry point checks its bytes before it touches the image: a fixed field as a
+ * whole with requireInImage, a banked text byte by byte with requireBankByte. Both throw
+ * std::out_of_range with a message that opens with the same words and then names the place that
+ * failed and the size of the image.
  * Banked routines map each byte position through getBankAddr, because a text's bytes need not be
  * contiguous. Reads gather the bytes before a terminator, then decode and trim them through
  * cleanText. Writes encode with codepage::encodeCut, or with the German edition's byte rule for
@@ -12,7 +15,9 @@
 #include "platform/code_page.h"
 #include "platform/system_code_pages.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 namespace {
@@ -21,6 +26,50 @@
 constexpr std::uint64_t BankTextBytes = 100000;   // used part of each bank
 
 bool isTerminator(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+bool isInImage(std::size_t imageSize, std::uint64_t address, std::size_t length)
+{
+    // The order of the tests keeps the subtraction from wrapping and address + length from
+    // overflowing. With a 100-byte image and address 90, length 10 passes and length 11 fails.
+    return address <= imageSize && length <= imageSize - address;
+}
+
+// An address as the messages give it, such as 0x40003.
+std::string hexText(std::uint64_t value)
+{
+    char digits[16];   // enough for every 64-bit value
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The exception of both checks; place says what was looked for and where.
+std::out_of_range outsideImage(const std::string& place, std::size_t imageSize)
+{
+    return std::out_of_range("field outside the radio memory image: " + place + ", image has " +
+                             byteCount(imageSize));
+}
+
+// The address of byte i of the banked text from start, checked to lie inside
+// the image. The message names the start as well as the mapped address,
+// because the two can lie in different banks.
+std::uint32_t requireBankByte(std::size_t imageSize, std::uint32_t start, std::uint32_t i)
+{
+    const std::uint32_t a = getBankAddr(start, i);
+    if (!isInImage(imageSize, a, 1)) {
+        // Example: "byte index 2 of the text from 0x1869e falls at 0x40000 (bank 1, offset 0x0)".
+        // The index and the bank both count from 0.
+        throw outsideImage("byte index " + std::to_string(i) + " of the text from " + hexText(start) +
+                               " falls at " + hexText(a) + " (bank " + std::to_string(a / BankSize) +
+                               ", offset " + hexText(a % BankSize) + ")",
+                           imageSize);
+    }
+    return a;
+}
 
 std::u16string cleanText(const std::string& bytes, int codePage)
 {
@@ -52,10 +101,9 @@
 
 void requireInImage(std::size_t imageSize, std::uint64_t address, std::size_t length)
 {
-    // The order of the tests keeps the subtraction from wrapping and address + length from
-    // overflowing. With a 100-byte image and address 90, length 10 passes and length 11 throws.
-    if (address > imageSize || length > imageSize - address)
-        throw std::out_of_range("field outside the radio memory image");
+    // Example of the place in the message: "11 bytes at 0x5a".
+    if (!isInImage(imageSize, address, length))
+        throw outsideImage(byteCount(length) + " at " + hexText(address), imageSize);
 }
 
 std::uint32_t getBankAddr(std::uint32_t start, std::uint32_t i)
@@ -99,9 +147,8 @@
     // Without a terminator the whole field counts as consumed.
     std::size_t consumed = length;
     for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t a = getBankAddr(start, static_cast<std::uint32_t>(i));
         // Each byte is checked on its own, because the mapped addresses jump across bank gaps.
-        requireInImage(image.size(), a, 1);
+        std::uint32_t a = requireBankByte(image.size(), start, static_cast<std::uint32_t>(i));
         if (isTerminator(image[a])) {
             consumed = i + 1;
             break;
@@ -118,7 +165,7 @@
     // All addresses are checked before the first write, so a text that would leave the image
     // throws with the image unchanged.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        requireInImage(image.size(), getBankAddr(start, static_cast<std::uint32_t>(i)), 1);
+        requireBankByte(image.size(), start, static_cast<std::uint32_t>(i));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         image[getBankAddr(start, static_cast<std::uint32_t>(i))] = static_cast<std::uint8_t>(bytes[i]);
     return bytes.size();
